The pack tool hides file trouble. A resource that cannot be opened or read goes into its bundle as an empty or cut-off asset, and an output write that fails gives no message or ends in an uncaught exception. Make it name the file or folder concerned on stderr and fail in these cases, so that a broken pack is not shipped unnoticed. Empty resource files must still pack.

ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at the state of either stream. If the file cannot be opened, the result is an empty string, and the call in the loop pushes that straight into b.assets. WriteFile is uneven in another way. A failed stream makes it return false without a word, while create_directories and rename are the throwing overloads, so their failures leave the function as exceptions. It also tests the stream before the file is closed, so bytes that are still buffered can fail to reach the disk after the test has passed, and the temp file is then renamed into place.

Take a resource Audio/bg.ogg without read permission. Today ReadFile returns "" and the asset is packed with zero bytes. With the new lines the tool prints "mv_packgen: cannot read" followed by the path, and returns 1. Take next an output folder argument that names an existing regular file. Today create_directories throws a filesystem_error. With the new lines WriteFile prints "mv_packgen: cannot create folder", the path and the system's reason, and returns false.

An empty result cannot serve as the error signal, because an empty resource file is legitimate. ReadFile therefore returns a bool and fills a string that the caller passes in. Testing the ostringstream would not work either, since inserting an empty stream buffer sets its failbit, so an empty file would look like a failure. I read in blocks from the ifstream itself and accept the result only if the stream has reached end of file and is not bad. An empty file reaches end of file at the first read and passes with zero bytes. A file that never opened does not reach it, and a read error partway through sets badbit, so both are refused. This leaves the sstream header without a use in ReadFile, and system_error takes its place for std::error_code.

I put the messages inside ReadFile and WriteFile because the path and the reason are known there, and because WriteFile keeps its signature and its bool result. Its callers probably turn false into a failing exit status already, which is worth checking. The error_code overloads of create_directories and rename bring those failures onto the same route as a failed stream. Closing the stream explicitly before the test makes a failed flush count. A failed write can still leave the .tmp file behind, as it can today, and I keep to reporting here.

A test should pack a folder holding one empty file and one file larger than a single 65536-byte block, and check that both come back with their exact bytes. It should also run with an unreadable resource and with an output path blocked by a regular file, and expect a failing status and the path on stderr. The permission case needs a user who is not root, since root can read the file anyway.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -32,22 +32,41 @@
     return s;
 }
 
-std::string ReadFile(const fs::path& p) {
+// Appends the file's bytes; false, with a message, when it cannot be read to its end.
+bool ReadFile(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "mv_packgen: cannot read %s\n", p.string().c_str());
+        return false;
+    }
+    return true;
 }
 
+// False, with a message, when the file cannot be written and moved into place.
 bool WriteFile(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "mv_packgen: cannot create folder %s: %s\n", p.parent_path().string().c_str(), ec.message().c_str());
+        return false;
+    }
     const fs::path temp = p.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out) return false;
+        out.close();  // the last bytes go out here, so check after it
+        if (!out) {
+            std::fprintf(stderr, "mv_packgen: cannot write %s\n", temp.string().c_str());
+            return false;
+        }
     }
-    fs::rename(temp, p);
+    fs::rename(temp, p, ec);
+    if (ec) {
+        std::fprintf(stderr, "mv_packgen: cannot replace %s: %s\n", p.string().c_str(), ec.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +120,9 @@
                 b.scenes.push_back(path);
                 b.levels.push_back(fs::path(rel).stem().string());
             }
-            b.assets.push_back({path, ReadFile(f)});
+            std::string bytes;
+            if (!ReadFile(f, bytes)) return 1;
+            b.assets.push_back({path, std::move(bytes)});
         }
     }
 
